The people list tests check that storing inputs for an unknown id is refused, but not that a person's inputs are actually replaced. Changing the reminder flag after a person is added is not tested at all, accepted or refused. Please cover both, so that a change reaching the wrong person or field, or disturbing the order, roles or next id, fails a test.

In the block of refused changes, `setInputs` is called with id 9 and must give `RefusalCode::NoSuchPerson`, next to the same check for `setCurrent` and `setCompare`. That proves only that a missing person is rejected. An implementation that finds the person and then stores nothing, or swaps the birth date and the birth time, satisfies that line just as well. `setRemind` has no check beside these, although the class offers it as another change addressed by id.

The refused half is a single expectation: `list.setRemind(9, true)` must give `NoSuchPerson`. The header says every refused change throws a `Refusal` and leaves the list as it was, and `NoSuchPerson` is the code for a person who is no longer in the list. I infer that `setRemind` looks the person up as `setInputs` does, since the class has one private `existing` helper for that; its body still has to be checked. Putting the call through `refused` matches its neighbours.

For the accepted half I want one test that compares the whole list, not just the field that was set. I copy `people()` before the change, apply the same change by hand to the copy, and compare the two vectors. Reading back `find(2)->inputs()` alone would be shorter, but it would miss a call that also clears `remind` or writes to a neighbour. `Person` has a defaulted equality, so the vector comparison covers id, name, both dates, the periods and the flag for each person.

Take `setInputs(2, changed)`, where `changed` holds 31000.0 as the birth date, 0.75 as the birth time and periods of 240000, 290000 and 340000. Today the only `setInputs` expectation here is the refusal for id 9, so a version that ignored those values for person 2 would go unnoticed. With the new test, person 2 must hold exactly these values, and the other people must equal their copies. The five numbers are all different, so a mix-up between fields shows. For the flag, `setRemind(1, true)` and `setRemind(2, false)` exercise both directions, because person 1 starts with it off and person 2 with it on. A setter that always wrote true would pass the first and fail the second.

Two edge cases are worth pinning down. Person 2 is current, so changing them is the likeliest way to disturb a role; the test therefore ends by expecting current id 2, compared id 3 and next id 4. Setting the flag to the value it already has must also leave the list alone, which a toggling implementation would get wrong, so `setRemind(2, false)` runs twice. Only tests are affected here, and the existing expectations keep their meaning.

@@ -87,6 +87,7 @@
     EXPECT_EQ(refused([&] { list.setCurrent(9); }), Refusal(RefusalCode::NoSuchPerson));
     EXPECT_EQ(refused([&] { list.setCompare(9); }), Refusal(RefusalCode::NoSuchPerson));
     EXPECT_EQ(refused([&] { list.setInputs(9, {}); }), Refusal(RefusalCode::NoSuchPerson));
+    EXPECT_EQ(refused([&] { list.setRemind(9, true); }), Refusal(RefusalCode::NoSuchPerson));
     EXPECT_EQ(refused([&] { list.restore(Person{2, "Дубль"}); }), Refusal(RefusalCode::DuplicateId, {}, 2));
 }
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Аня", "БОРИС", "Вера"}));
     EXPECT_EQ(list.findByName("борис")->id, 2u);
     EXPECT_EQ(list.findByName("Анна"), nullptr);
+}
+
+// Each change is made by hand to a copy of the people too, and the whole list must equal the copy:
+// the other fields and the other people stay as they were.
+TEST_F(PeopleListTest, SetInputsAndSetRemindChangeOnlyThatPersonsOwnFields)
+{
+    // Five different numbers, all unlike the shared inputs, so a mix-up of two fields shows.
+    const PersonInputs changed{DateSerial(31000.0), DateSerial(0.75), Periods{{240000, 290000, 340000}}};
+    std::vector<Person> expected = list.people();
+    list.setInputs(2, changed);
+    expected[1].birthDate = changed.birthDate;
+    expected[1].birthTime = changed.birthTime;
+    expected[1].periods = changed.periods;
+    EXPECT_EQ(list.people(), expected);
+
+    // Анна starts with remind off and Борис with it on, so both directions are covered.
+    list.setRemind(1, true);
+    expected[0].remind = true;
+    EXPECT_EQ(list.people(), expected);
+    list.setRemind(2, false);
+    expected[1].remind = false;
+    EXPECT_EQ(list.people(), expected);
+    // The value is set, not toggled: the same call again changes nothing.
+    list.setRemind(2, false);
+    EXPECT_EQ(list.people(), expected);
+
+    EXPECT_EQ(list.currentId(), 2u);
+    EXPECT_EQ(list.compareId(), 3u);
+    EXPECT_EQ(list.nextId(), 4u);
 }
 
 // Removing the compared person clears compare to 0 but keeps current. Removing the current person
